The tone output is always the first one found: the virtual console's speaker, then an input device, then the terminal's bell. A machine can accept speaker requests with nothing audible attached, and in a remote session the input device sounds on the far machine. The user cannot overrule the choice either way. Let the environment variable FOLIMATIC_TONES do so: `console`, `input` or `bell` for one kind, a path starting with `/` for a particular input device, `none` for silence. If the requested speaker is unavailable, ring the bell. Unset, empty or unrecognised values must behave as today.

ChooseToneOutput decides by what answers, not by what can be heard. It sends KIOCSOUND with 0 to the terminal's descriptor, and if that returns 0 the console speaker is used. Otherwise it asks OpenInputSpeaker for a descriptor, and any descriptor that is not negative settles the matter. Only when both fail does it return BellTones.

Neither test says whether a person hears anything. The ioctl succeeds if the kernel accepts the request, and SoundsTones asks a device what it reports about itself. A board with the speaker driver loaded but no speaker wired up passes, and then every tone goes into nothing. The bell, which might well be audible, is never reached because an earlier candidate has already won.

The second case is a remote session. There the descriptor is a pseudo-terminal, so KIOCSOUND fails and the search moves on to the input folder. That folder belongs to the machine the program runs on, not to the one the user sits at. If the user may write to a speaker device there, the tones sound in another room, while the bell would have travelled back through the terminal.

The program cannot detect either situation reliably, because the missing fact is what the user hears. Guessing from a session variable would cover only some remote logins and do nothing for a silent speaker. Reordering the candidates would just move the problem to people for whom today's order is right. So the default order stays, and the user gets a way to overrule it.

An environment variable fits because the choice is made deep below the command line. The program calls ChooseToneOutputAtFirstTone with only the terminal's descriptor, and a new parameter would need the header and that call to change as well. A variable is read where the decision is taken, can be set once in a shell profile for a given machine, and leaves both function signatures as they are.

I want the value to be a small closed set. `console`, `input` and `bell` name the three outputs that exist today, and `none` asks for silence. A value that starts with a slash is the path of one input device, which matters when a machine has several and the first candidate that passes is the wrong one. No word in the set starts with a slash, so the two forms cannot collide. ReadToneWish turns the text into a ToneWish, which holds an enumerator and, for a path, the path itself.

A value can also ask for something that is not there. With `console` on a pseudo-terminal or a path to an unplugged device, I could play nothing or go on to the other speaker. Going on to the other speaker would defeat the request, since the user may have named one precisely to avoid the other. Silence would look like a bug. The bell is already the last resort, so it stays that for every value except `none`.

Anything unrecognised, such as `Bell` with a capital or a misspelt word, counts as unset, and so does an empty value. Reporting it would mean writing to a terminal that the program is probably drawing on at that moment, and refusing to run over a tone setting is out of proportion. Treating it as unset means a typing mistake costs the user nothing beyond today's behaviour.

Opening a named device needs the same steps that OpenInputSpeaker applies to each candidate: open it for writing without blocking, check SoundsTones, and close it again if the check fails. I move those steps into OpenSpeakerDevice and let the loop call it. The order of the candidates does not change, and a path from the variable gets the same check as a device found by the search. A path to an ordinary file or to /dev/null therefore opens, fails the check and is closed again, so no tone events are ever written to it.

Take a pseudo-terminal on a machine with a usable speaker device, and FOLIMATIC_TONES set to `bell`. Under the present lines the variable means nothing: KIOCSOUND fails, OpenInputSpeaker returns a descriptor, say 5, and the result is an OwnedInputSpeaker on 5. Under the new lines `any` is false and the wish is Bell, so neither the ioctl nor the search runs, `fd` stays at -1 and BellTones is returned.

Now take `/dev/input/event7` on a machine where an entry under by-path also passes the check. At present the by-path candidates are collected first, so that entry is opened and event7 is never tried. With the change only event7 is opened. If it sounds tones, its descriptor goes to OwnedInputSpeaker; if it does not, OpenSpeakerDevice returns -1 and the terminal's bell is used. On a virtual console the KIOCSOUND request is skipped too, because the user has asked for a particular device.

For `none` I return a ToneOutput whose Play does nothing. Returning a null pointer is not an option, because ChosenAtFirstTone calls Play on whatever it gets and would also choose again at every tone. The silent output is returned before any ioctl or open, so a user who wants quiet touches no hardware at all. The console's separate Beep is a different function of the backend, and whether it passes through these outputs still has to be checked; the setting speaks only of tones.

The time of reading follows from the existing laziness. ChosenAtFirstTone makes its choice at the first tone and keeps it, so the variable is looked up once there, and changing it later in the run has no effect. The comment in its Play says there is always an output because the choice falls back to the bell. That is no longer the whole reason once silence is possible, so it needs new wording, and the description at the top of the file should mention the variable.

Tests can stay with a pseudo-terminal and an empty input folder, which is how the existing ones call ChooseToneOutput. With `none`, a played tone must put no byte on the terminal. With `bell`, `console`, `input` and `/dev/null`, it must put exactly one byte 7 there, and the same goes for an unknown word and an empty value. Each test should restore the variable afterwards, and the existing tests should run with it unset, since a value in the developer's own environment would now influence them.

@@ -1,6 +1,7 @@
 /*
  * Sounds tones through the console's speaker, an input device or the terminal's bell, whichever is
- * found first in that order. Both speakers are driven the same way: SpeakerTones turns each tone
+ * found first in that order; the environment variable FOLIMATIC_TONES can narrow the choice to one
+ * of them or ask for silence. Both speakers are driven the same way: SpeakerTones turns each tone
  * into a start at a frequency and a stop at 0, and a timer thread runs the stop later. Starts and
  * stops run under the timer's one mutex, so a stop does not cut off a newer tone. Teardown has an
  * order too: the stop is cancelled, the speaker silenced, and only then may the descriptor be
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +36,50 @@
 
 // The PC's timer runs at this rate; the speaker sounds it divided.
 constexpr unsigned long kTimerHertz = 1193180;
+
+// The environment variable with which the user overrules the choice of output.
+constexpr const char* kTonesVariable = "FOLIMATIC_TONES";
+
+// Which output the user wants. When a wanted speaker is not there, the terminal's bell takes its
+// place, never another speaker.
+enum class Wanted {
+  Any,      // the first that is found
+  Console,  // the virtual console's speaker
+  Input,    // a speaker device found in the input folder
+  Device,   // the speaker device at a given path
+  Bell,     // the terminal's bell
+  None,     // silence
+};
+
+struct ToneWish {
+  Wanted wanted = Wanted::Any;
+  std::string device;  // the path, for Wanted::Device only
+};
+
+// The user's wish: one of the words below, or the path of an input device, which begins with a
+// slash. A value that is empty or not understood counts as unset, as a tone is not worth a failure.
+ToneWish ReadToneWish() {
+  static constexpr std::pair<std::string_view, Wanted> kWords[] = {
+      {"console", Wanted::Console},
+      {"input", Wanted::Input},
+      {"bell", Wanted::Bell},
+      {"none", Wanted::None},
+  };
+  const char* value = std::getenv(kTonesVariable);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  if (text.rfind('/', 0) == 0) return {Wanted::Device, std::string(text)};
+  for (const auto& [word, wanted] : kWords) {
+    if (text == word) return {wanted, {}};
+  }
+  return {};
+}
+
+// The output for Wanted::None: it drops every tone.
+class SilentTones final : public ToneOutput {
+ public:
+  void Play(int /*hertz*/, Clock::duration /*length*/) override {}
+};
 
 class ThreadToneTimer final : public ToneTimer {
  public:
@@ -125,6 +172,15 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The input device at `path`, opened for writing, or -1 when it cannot be opened or sounds no tones.
+int OpenSpeakerDevice(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (SoundsTones(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // The PC speaker's event device, opened for writing, or -1.
 int OpenInputSpeaker(const std::string& inputFolder) {
   std::vector<std::string> candidates;
@@ -135,10 +191,7 @@
     if (name.rfind("event", 0) == 0) candidates.push_back(inputFolder + "/" + name);
   }
   for (const std::string& path : candidates) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (SoundsTones(fd)) return fd;
-    ::close(fd);
+    if (const int fd = OpenSpeakerDevice(path); fd >= 0) return fd;
   }
   return -1;
 }
@@ -222,11 +275,22 @@
 }  // namespace
 
 std::unique_ptr<ToneOutput> ChooseToneOutput(int descriptor, const std::string& inputFolder) {
+  const ToneWish wish = ReadToneWish();
+  // Silence is settled first, so that it touches no device.
+  if (wish.wanted == Wanted::None) return std::make_unique<SilentTones>();
+  const bool any = wish.wanted == Wanted::Any;
   // Silencing the speaker works only on a virtual console that is ours.
-  if (SystemIoctl(descriptor, KIOCSOUND, 0) == 0) {
+  if ((any || wish.wanted == Wanted::Console) && SystemIoctl(descriptor, KIOCSOUND, 0) == 0) {
     return MakeConsoleSpeakerTones(descriptor, SystemIoctl, MakeToneTimer());
   }
-  if (const int fd = OpenInputSpeaker(inputFolder); fd >= 0) return std::make_unique<OwnedInputSpeaker>(fd);
+  int fd = -1;
+  if (any || wish.wanted == Wanted::Input) {
+    fd = OpenInputSpeaker(inputFolder);
+  } else if (wish.wanted == Wanted::Device) {
+    fd = OpenSpeakerDevice(wish.device);
+  }
+  if (fd >= 0) return std::make_unique<OwnedInputSpeaker>(fd);
+  // The bell was asked for, or no speaker that may be used is there.
   return std::make_unique<BellTones>(descriptor);
 }
 
@@ -237,8 +301,9 @@
   ChosenAtFirstTone(int descriptor, std::string inputFolder)
       : descriptor_(descriptor), inputFolder_(std::move(inputFolder)) {}
   void Play(int hertz, Clock::duration length) override {
-    // Chosen once and kept for later tones; ChooseToneOutput falls back to the bell, so there is
-    // always one to play on.
+    // Chosen once and kept for later tones, so the user's wish is read at the first tone only.
+    // ChooseToneOutput falls back to the bell, or gives a silent output when silence is wanted, so
+    // there is always one to play on.
     if (!chosen_) chosen_ = ChooseToneOutput(descriptor_, inputFolder_);
     chosen_->Play(hertz, length);
   }
